Three tests of the wire server connect a raw stream that never performs the SimConnect handshake, and each spells out the same two set-up steps with the same address and time limit. Two of them also repeat a loop that runs server frames until the server counts a given number of clients. The repetition hides what each test is about, and a change to the connection set-up has to be made three times. State the shared set-up and the plain wait once, with every check as strict as it is now and error codes still shown on failure.

Three tests need a peer that reaches the server over TCP but never behaves like a SimConnect client. Each of them calls `createEvents()` on a `platform::StreamConnection`, asserts 0, then calls `connectTcp` with `AddressFamily::ipv4`, `"127.0.0.1"`, a port and `std::chrono::seconds(10)`, and asserts 0 again. Apart from the variable name, `stranger` or `deaf`, the only difference is the port, which is `port_` in two tests and a local `port` in `whoNeverOpensLeavesNothingInTheTrace`. None of these tests is about how the connection is made, so the two long lines are noise in front of the part that matters.

The second repetition is the wait. The `deaf` test and the trace test call `eventually` with a lambda that runs one frame of `1.0 / 30` and compares `clientCount()` with a number. It appears once with `server_` and 1, once with `server` and 1, and once with `server` and 0. Each takes four lines to say that the server should come to count so many clients.

I add two free functions to the anonymous namespace. `connectRawIpv4` takes the stream and the port, performs both steps and returns an error code. `framesUntilClientCount` takes the server and the expected count, and returns what `eventually` returns. Both take what they work on as parameters because the trace test builds its own `WireServer`, so members of the fixture bound to `server_` and `port_` would not serve it.

The first function could instead contain the `ASSERT_EQ` lines and return `void`. I decide against that, because a fatal assertion in a helper returns from the helper alone, and the test body would go on with a stream that is not connected unless every caller checked for it. With a returned code, the caller writes `ASSERT_EQ(connectRawIpv4(stranger, port_), 0)`, and a failure ends the test itself, as it does today. The one loss is that the message no longer says which of the two steps failed. The code is still printed, and I think that is enough for set-up code.

For the wait, reusing the fixture's `framesUntil` is tempting, since the test with the invalid byte strings already uses it to wait for a count of 2. That function probably also dispatches records for the fixture's own client, which the `deaf` test has not opened, and it cannot run a local server. So the test with the byte strings keeps its `framesUntil` calls, because its proper client should go on being served while the stranger comes and goes. Likewise, the last loop of the `deaf` test plays an `ExceptionsAct` before each frame, so it is not the plain wait and stays written out.

Two examples show that the outcome is the same. Suppose `createEvents()` gives 0 and `connectTcp` gives 10060. Today the second `ASSERT_EQ` compares 10060 with 0 and ends the test; with the helper, 10060 is returned and the single `ASSERT_EQ` compares the same two values. If `createEvents()` itself fails, the helper returns its code at once and `connectTcp` is not called, just as the first assertion prevents that call now. For the wait, suppose the server counts 0 clients after the first frame and 1 after the second. The present lambda yields false and then true, so `eventually` returns true on the second try, and `framesUntilClientCount(server_, 1)` does exactly the same.

The scope of the stranger in the trace test needs care. Its inner block must still close between the two waits, since leaving that block destroys the connection, and only then can the count be expected to reach 0. I therefore keep the braces where they are and replace only the statements inside and after them. The helper takes the stream by reference, so the lifetime stays with the caller.

No new case is needed, because this moves set-up and adds no behaviour to pin down. What has to hold is that each test still asserts the connection, the count of 1 where it is awaited, and the count of 0 after the stranger has gone. `clientCount()` returns `std::size_t`, so the count parameter has that type too and the comparison mixes no signedness.

@@ -152,6 +152,25 @@
     EXPECT_TRUE(world.aircraft().empty());
 }
 
+// Connects a raw stream to a server that listens on this port by IPv4. Nothing is sent, so no
+// handshake takes place. Returns 0, or the error code of the step that failed, for the caller to
+// assert on.
+int connectRawIpv4(platform::StreamConnection& stream, std::uint16_t port) {
+    if (const int error = stream.createEvents(); error != 0) {
+        return error;
+    }
+    return stream.connectTcp(AddressFamily::ipv4, "127.0.0.1", port, std::chrono::seconds(10));
+}
+
+// Runs frames of the server, and nothing else, until it counts this many clients. Each try is one
+// frame of 1/30 s. Returns whether the count was reached.
+bool framesUntilClientCount(WireServer& server, std::size_t count) {
+    return eventually([&] {
+        server.frame(1.0 / 30);
+        return server.clientCount() == count;
+    });
+}
+
 } // namespace
 
 TEST_F(WorldOverTheWireThreads, anAircraftLivesAndGoesByIpv4) {
@@ -209,8 +228,7 @@
          {std::string_view("\0\0\0\0", 4), std::string_view("GET / HTTP/1.1\r\n\r\n"),
           std::string_view("\x10\0\0\0\4\0\0\0\x7F\0\0\xF0\1\0\0\0", 16), std::string_view("\xFF\xFF\xFF\x7F", 4)}) {
         platform::StreamConnection stranger;
-        ASSERT_EQ(stranger.createEvents(), 0);
-        ASSERT_EQ(stranger.connectTcp(AddressFamily::ipv4, "127.0.0.1", port_, std::chrono::seconds(10)), 0);
+        ASSERT_EQ(connectRawIpv4(stranger, port_), 0);
         // Waits until the server has taken the stranger as a second client before sending, so the
         // drop seen afterwards is caused by the bytes.
         ASSERT_TRUE(framesUntil([&] { return server_.clientCount() == 2; }));
@@ -225,12 +243,8 @@
     listenTcp(AddressFamily::ipv4);
     // A raw connection that never reads anything the server sends.
     platform::StreamConnection deaf;
-    ASSERT_EQ(deaf.createEvents(), 0);
-    ASSERT_EQ(deaf.connectTcp(AddressFamily::ipv4, "127.0.0.1", port_, std::chrono::seconds(10)), 0);
-    ASSERT_TRUE(eventually([&] {
-        server_.frame(1.0 / 30);
-        return server_.clientCount() == 1;
-    }));
+    ASSERT_EQ(connectRawIpv4(deaf, port_), 0);
+    ASSERT_TRUE(framesUntilClientCount(server_, 1));
     // Each try plays another ExceptionsAct before its frame, and the unread connection must in the
     // end be dropped.
     EXPECT_TRUE(eventually([&] {
@@ -327,17 +341,10 @@
     ASSERT_EQ(server.listenTcp(AddressFamily::ipv4, port), 0);
     {
         platform::StreamConnection stranger;
-        ASSERT_EQ(stranger.createEvents(), 0);
-        ASSERT_EQ(stranger.connectTcp(AddressFamily::ipv4, "127.0.0.1", port, std::chrono::seconds(10)), 0);
-        ASSERT_TRUE(eventually([&] {
-            server.frame(1.0 / 30);
-            return server.clientCount() == 1;
-        }));
-    }
-    ASSERT_TRUE(eventually([&] {
-        server.frame(1.0 / 30);
-        return server.clientCount() == 0;
-    }));
+        ASSERT_EQ(connectRawIpv4(stranger, port), 0);
+        ASSERT_TRUE(framesUntilClientCount(server, 1));
+    }
+    ASSERT_TRUE(framesUntilClientCount(server, 0));
     // Flushed before the stream's text is read back.
     writer.flush();
     std::istringstream trace(stream.str());
